Files from an earlier installation can drop out of the new uninstall record although they are still on disk. When the system will not answer for a recorded file, because another program holds it or access is denied, the file counts as gone. When an install path cannot be resolved as a whole, an 8.3 spelling of it no longer matches the long one, and the earlier script is refused. A file's own short name can likewise go unresolved. Where a folder's listing still shows the file or the long name, please use it, so that one uninstall removes everything.

The purpose of `FilesToCarry` is that one uninstall removes what every installation wrote. A file that it leaves out stays on disk for good, because the new script replaces the old one. The run in `install_run.cpp` loops over the result and passes no error string, so a file that is missed here is missed silently. I therefore want the function to lose a file only when there is a reason to believe the file is not there.

The first weak spot is the existence test in the loop. `GetFileAttributesExW` is called on the recorded path, and any failure leads to `continue` with the comment that the file is gone. That is right for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. It is wrong for `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, where the system says only that it will not answer for this path now. An upgrade is a likely moment for that, since a service or a scanner may still hold a file.

The second weak spot is `LongForm`. It asks `GetLongPath` for the whole folder, and that function returns an empty string both for a missing path and for one that cannot be read. In either case `LongForm` returns the folder exactly as it was given. One ancestor that the user may not list is enough to leave every name in the path unresolved, including those above it that could be resolved without trouble.

The third is the name of the file itself. When `GetLongPath(wide)` is empty, `kept` falls back to the name as the script spells it, which can be an 8.3 name. That name goes into `key`, and `key` is what the search in `seen` compares. So the same unreadable ancestor can also defeat the check for duplicates.

All three have one remedy, which is the entry that the containing folder holds for each item. `FindFirstFileW` reads that entry through the parent, so it does not depend on opening the file, and it returns the attributes, the size and the long name together. I put it in one helper, `ReadListing`, which fills a small `DiskEntry` structure, and both the folder code and the file code use it.

Two simpler ways are open, and I reject both. Carrying every file whose query fails with some error other than not found would record files for which there is no evidence, with a size of 0, while the header promises files that are there now. Replacing the attribute query by the listing altogether would be shorter, but a directory entry can hold a stale size for a file with several hard links. The direct query therefore stays first, and the listing's size is used only when the query gives no answer.

Take a recorded file `C:\App\data.bin` of 4096 bytes that another program holds, so that the attribute query fails with `ERROR_SHARING_VIOLATION`. The present lines reach `continue`, and the file is missing from the result. With `LookUp`, the error is neither of the two that mean absence, so `ReadListing` reads the entry in `C:\App`. The result then has an element with the path as written, the name `data.bin` and the size 4096.

For the folder, suppose the install folder is given as `C:\PROGRA~1\Closed\App`, the earlier script says `C:\Program Files\Closed\App`, and `Closed` cannot be listed, so that `GetLongPath` returns an empty string for both. At present both stay as spelled, `SamePath` finds them different, and a file line there is refused as lying outside the install folder. Since the script is taken only whole, nothing is carried. With the new fallback, the listing of `C:\` turns `PROGRA~1` into `Program Files`, the listing of that folder confirms `Closed`, and `App` stays as given. Both spellings become `C:\Program Files\Closed\App` and compare equal.

The fallback in `LongForm` works name by name, and each name is resolved independently of the others. A part that does not exist, or whose parent cannot be listed, keeps the spelling it was given. `Join(folder, i + 1)` supplies the path down to each name, and an existing 8.3 prefix is valid for that lookup, so I need not build the path from names already resolved. I accept a listed name only if `IsPlainName` agrees, because the result must remain something that `Split` would take. A drive root has no names, so the loop does nothing for it.

`FindFirstFileW` treats its last component as a pattern, and this needs care. The paths have passed `Split`, which rejects wildcards, but the Windows API also gives a matching role to a few other characters, such as the angle brackets, and I do not want to rely on those being excluded too. `ReadListing` therefore accepts an entry only when its long name or its alternate 8.3 name equals the name that was asked for. Such a character can never make a different file stand in for the recorded one.

The file's name follows the same order. `LookUp` uses the last part of `GetLongPath` when there is one, then the name in the listing, and only then the name as the script spells it. If `named` holds `New File.txt` and the script records `NEWFIL~1.TXT` for that file below an ancestor that cannot be read, the present code keeps `NEWFIL~1.TXT`, finds no match in `seen`, and carries a file that the new script already records. When the file's own folder can be listed, the new code finds `New File.txt` and skips it.

Some results stay as they are. A file that the system reports as not found is still skipped without a second lookup, and a folder in the place of a file is still refused with the same text, whether the attributes come from the query or from the listing. If both the query and the listing fail, the file is still left out, because nothing shows that it exists. A file that is marked for deletion but still open may now be carried. I accept that, since a record of a file that disappears later is a smaller fault than a file without a record, and the uninstaller probably passes over missing files anyway.

The cost is small. The extra lookups run only after a failure, so an ordinary upgrade makes the same system calls as before. The structures and helpers stay in the unnamed namespace, and the signature of `FilesToCarry` does not change, so callers compile as they do today. The comment above `LongForm` has to change, because it says that a missing folder comes back unchanged, while its existing ancestors may now be respelled.

A test should pin down the folder case with an ancestor whose list right is denied and an install folder in its 8.3 spelling, provided that the volume creates short names. It should expect the files to be carried and the error to stay empty. A second case should make the attribute query fail while the entry remains in the listing, for example by setting the delete disposition through an open handle, and expect the file with its name and size. A file that is really absent should still be missing from the result. Access rights and short names depend on the machine, so these tests have to check their own preconditions first.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// What the file system tells of one file or folder.
+struct DiskEntry
+{
+    std::wstring name;  // as the system keeps it (no 8.3 form)
+    bool bFolder = false;
+    ULONGLONG nSize = 0;
+};
+
+ULONGLONG FileSize(DWORD nHigh, DWORD nLow)
+{
+    return (ULONGLONG(nHigh) << 32) | nLow;
+}
+
 // The script's bytes as the system's ANSI code page reads them; empty when a
 // byte sequence is not a character there, which no path of the installer's has.
 std::wstring Wide(const std::string& text)
@@ -22,15 +35,47 @@
     return wide;
 }
 
-// A folder that exists, spelled as the system keeps it: another spelling of it
-// (8.3 names, another case) then compares equal. Unchanged when it does not exist.
+// The entry for the path (its last name is name) in the listing of the folder
+// that holds it. The file itself is not opened, so this answers where a question
+// about the path is turned down. False when there is no such entry or the
+// holding folder cannot be listed.
+bool ReadListing(const std::wstring& path, const std::wstring& name, DiskEntry& entry)
+{
+    WIN32_FIND_DATAW data = {};
+    HANDLE hFind = FindFirstFileW(path.c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(hFind);
+    // The system takes the name as a pattern: only an entry of that very name counts.
+    if (!SameName(data.cFileName, name) && !SameName(data.cAlternateFileName, name))
+        return false;
+    entry.name = data.cFileName;
+    entry.bFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.nSize = FileSize(data.nFileSizeHigh, data.nFileSizeLow);
+    return true;
+}
+
+// A folder spelled as the system keeps it: another spelling of it (8.3 names,
+// another case) then compares equal. A name in it that does not exist, or whose
+// holding folder cannot be listed, may stay as given; the others are still resolved.
 PathParts LongForm(const PathParts& folder)
 {
     std::wstring path = GetLongPath(Join(folder));
     if (path.size() > 3 && path.back() == L'\\')
         path.pop_back();
     PathParts parts;
-    return !path.empty() && Split(path, parts, true) ? parts : folder;
+    if (!path.empty() && Split(path, parts, true))
+        return parts;
+
+    // Not to be had as a whole: name by name, each from the folder that holds it.
+    parts = folder;
+    for (size_t i = 0; i < folder.names.size(); ++i)
+    {
+        DiskEntry entry;
+        if (ReadListing(Join(folder, i + 1), folder.names[i], entry) && IsPlainName(entry.name))
+            parts.names[i] = entry.name;
+    }
+    return parts;
 }
 
 bool NamesOneOf(const std::wstring& name, const std::vector<std::wstring>& names)
@@ -62,6 +107,32 @@
     std::wstring m_path;
     PathParts m_long;
 };
+
+// What is at the path (its last name is name) now; false when nothing shows that
+// anything is. Where the system does not answer for the file itself (another
+// program holds it, access is denied), its folder's listing does.
+bool LookUp(const std::wstring& path, const std::wstring& name, DiskEntry& entry)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    {
+        const DWORD nError = GetLastError();
+        if (nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND)
+            return false;
+        return ReadListing(path, name, entry);
+    }
+
+    // The long path needs every folder above the file, the listing only the last.
+    std::wstring longPath = GetLongPath(path);
+    if (!longPath.empty())
+        entry.name = longPath.substr(longPath.find_last_of(L'\\') + 1);
+    else if (!ReadListing(path, name, entry))
+        entry.name = name;
+    // The file's own answer: a listing may hold an outdated size.
+    entry.bFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.nSize = FileSize(data.nFileSizeHigh, data.nFileSizeLow);
+    return true;
+}
 
 }  // namespace
 
@@ -139,19 +210,17 @@
             continue;
         }
 
-        WIN32_FILE_ATTRIBUTE_DATA data = {};
-        if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
-            continue;  // gone: nothing to remove
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        DiskEntry entry;
+        if (!LookUp(wide, name, entry))
+            continue;  // gone, as far as can be told: nothing to remove
+        if (entry.bFolder)
             return refuse(at() + " names a folder where a file is expected");
         // Compared by the name the system keeps: an 8.3 name is the same file.
-        std::wstring longPath = GetLongPath(wide);
-        std::wstring kept = longPath.empty() ? name : longPath.substr(longPath.find_last_of(L'\\') + 1);
-        std::wstring key = NameKey(kept);
+        std::wstring key = NameKey(entry.name);
         if (std::find(seen.begin(), seen.end(), key) != seen.end())
             continue;
         seen.push_back(key);
-        files.push_back(EarlierFile{line.path, kept, (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
+        files.push_back(EarlierFile{line.path, entry.name, entry.nSize});
     }
     return files;
 }
